Creating a project with a very long name fails with a file-system error, because the folder takes the whole name and a single folder name may hold only 255 bytes. Names in Chinese reach that after 85 characters. Long names should work: the folder gets a shortened, still readable and unique name, while the project keeps its full display name. Folder names that fit today must stay the same.

`create_project` builds the candidate folder as `workspace / folder_name`, and from the second try on as `folder_name` with a dash and the number after it. Nothing there looks at the length. The usual Linux file systems accept at most 255 bytes for one path component, and the limit counts bytes, not characters. With a longer name `entry_exists` probably answers false, because it reads a failed look-up as absence. `create_new_folder` then fails with the system's error, and `MV_TRY` ends the whole command. The user typed a legitimate title and gets an error about a path.

The simplest remedy would be one fixed cap on `folder_name` before the loop, low enough to leave room for any number. That would also shorten names just under 255 bytes, which work today, and their folders would come out differently for no reason. So I make the cut depend on the try: a small helper, `numbered_folder_name`, takes the name and `n`, works out the suffix first and cuts the name only when name and suffix together exceed 255 bytes. I keep this out of `project_folder_name`, because that function knows nothing of the number, and tests call it directly to pin its results.

Take a name of 90 Chinese characters at three bytes each, 270 bytes in all. Today the first try asks for a 270-byte component and the command fails. With the helper the first try keeps 85 characters, exactly 255 bytes. If that folder is taken, the suffix "-2" leaves 253 bytes, so 84 characters remain and the result is 254 bytes long. A name of 255 ASCII letters shows the other half of the problem: its first try works today and stays as it is, but once that folder exists, "-2" makes 257 bytes and creation fails. The helper gives 253 letters followed by "-2". A short name such as "Film" still gives "Film", "Film-2" and "Film-3".

The cut has to fall between code points, otherwise the folder name would end in a broken UTF-8 sequence. `base::for_each_code_point` reports the offset and size of each one, so the last end that fits is easy to find. If the cut lands just behind a dash, I drop the trailing dashes too, so that the second try does not read "name--2". I do this only for names that are cut, which leaves shorter ones alone. The name should never consist of dashes only at this point, since `project_folder_name` probably trims them, so something always remains. A file system with a limit below 255 bytes still refuses a name that is too long for it, as it does now.

`display_name` is not touched, so the stored record keeps the full title. A test should create a project with the 90-character name twice and check both folder names and the stored name. It should also create one with 255 ASCII letters twice, to pin that the first folder is uncut and the second ends in "-2" at 255 bytes.

@@ -69,6 +69,27 @@
   // name.
   if (errno == EEXIST) return false;
   return fail(io_error_at(folder.string(), errno));
+}
+
+// The most bytes one name may hold on the usual file systems; bytes count, not characters.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The folder name for the n-th try: the name alone at first, then with "-2", "-3" and so on. The
+// name is cut only when it and the number do not fit together, so the number is always whole.
+std::string numbered_folder_name(std::string_view name, std::uint64_t n) {
+  const std::string suffix = n == 1 ? std::string() : fmt::format("-{}", n);
+  const std::size_t room = kMaxFolderNameBytes - suffix.size();
+  if (name.size() > room) {
+    // Ends after the last code point that fits whole, so no letter outside ASCII is split.
+    std::size_t end = 0;
+    base::for_each_code_point(name, [&](const base::CodePoint& cp) {
+      if (cp.offset + cp.size <= room) end = cp.offset + cp.size;
+    });
+    name = name.substr(0, end);
+    // A cut right after a dash would otherwise give "name-" or "name--2".
+    name = name.substr(0, name.find_last_not_of('-') + 1);
+  }
+  return std::string(name) + suffix;
 }
 
 // Writes only if the marker is absent, so an existing one is never replaced.
@@ -185,7 +206,8 @@
   fs::path folder;
   // The first try has no number. With "Film" and "Film-2" taken, the third try makes "Film-3".
   for (std::uint64_t n = 1;; ++n) {
-    folder = workspace / (n == 1 ? folder_name : fmt::format("{}-{}", folder_name, n));
+    // Fitted anew for each number, since a longer number leaves less room for the name.
+    folder = workspace / numbered_folder_name(folder_name, n);
     if (entry_exists(folder)) continue;
     // The creation itself decides, not the look before it: false means the name was taken in
     // between and the next number is tried. Other errors, such as a missing permission, end the
